Running `orvik-host report` a second time on the same session replaces the page from the first run. An engineer who wants to compare two pages, say one drawn with a cell file and one without, has to invent a new `--out` name each time or lose the earlier page.

Add a `--keep` flag to `report`. When a file already has the page's name, whether the default or the one given with `--out`, the new page should get the next free numbered name beside it, such as `report-2.html`. Describe it in the help. Without the flag, results stay as they are.

The page's path is settled at the top of `RunReport`. It starts from `args.Out`, and when that is empty it becomes `report.html` inside a session folder or beside an input file. That path then goes to `WriteSessionInput`, which replaces the target once the new page is complete. The footer promises that an earlier page stays as it was until then, which protects it from a failed run but not from a successful one. Since the default name depends only on INPUT, two runs on one session always aim at the same file.

This matters because the same session can reasonably give different pages. The `--cells` option adds cell sites to the map, and `--plugin` chooses the plug-in that replays a capture. Someone who changes either option probably wants to put the old page next to the new one. Today that works only if they remember to pass a different `--out` before the second run.

I want this to be opt-in. Scripts may rely on `report.html` being refreshed in place, and numbering by default would leave them reading an old page. Refusing to run when the page exists would also protect the earlier file, but it would hand the naming back to the user, which is the chore to remove. A timestamp in the name would avoid the search for a free name, but it would make the result hard to predict in a script. Small numbers starting at 2 are short, and they list next to the first page.

The right moment to choose the name is after the default has been worked out and before `WriteSessionInput` is called. One step then covers both the default and an explicit `--out`, and everything downstream receives a single final path. The lambda that makes the `TReportWriter` captures `out` by reference, so it gets the numbered name without further change. The message that `WriteSessionInput` prints on stdout is built from the same `out`, so the user is told which page was written.

Take `runs/s1` as INPUT with `runs/s1/report.html` already there. Today `out` is `runs/s1/report.html` and that page is replaced; with `--keep`, `out` becomes `runs/s1/report-2.html`. If INPUT is a bare `cap.bin`, the parent path is empty, so the numbered name is simply `report-2.html` in the working directory. With `--out drive.v1.html`, when that file and `drive.v1-2.html` both exist, the result is `drive.v1-3.html`, because the number goes between `stem()` and `extension()`. When no file has the first name, `--keep` changes nothing.

I step over regular files only. If `--out` names a folder or a device, numbering it would produce a surprising path, so it goes to the writer exactly as it does without the flag. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be looked up counts as free instead of throwing. The writer then meets the same path as today and reports the problem in its usual way, and the loop cannot spin on an unreadable folder.

Two limits are acceptable. The name is chosen before the page is written, so two simultaneous runs with `--keep` can pick the same number; closing that window would need support in the writer, and this is an interactive command. Also, `--out cap.bin --keep` on `cap.bin` itself no longer reaches the check that refuses INPUT as the target, because the path has already become `cap-2.bin`. The capture is still untouched, which is what that check is for.

A test should run `report` twice with `--keep` on one session and check that the first page is byte for byte unchanged and that `report-2.html` exists. A third run should give `report-3.html`, and deleting `report-2.html` should make that name available again. It should also cover an explicit `--out`, and confirm that a run without the flag still replaces `report.html` and creates no numbered file. The footer needs a paragraph on the flag, since its present text speaks only of the earlier page surviving until the new one is complete.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "refhost/cli/Commands.h"
 #include "refhost/cli/SessionInput.h"
@@ -18,11 +19,29 @@
   std::string Out;
   std::string Plugin;
   std::string Cells;
+  bool Keep = false;
 };
+
+// Where --keep puts the page: `page` itself while no file is there, else the first free name
+// beside it, numbered from 2 before the extension ("report-2.html", "report-3.html", ...).
+// Only files are stepped over: a folder or a device given as --out goes to the writer as it
+// does without --keep. A path that cannot be looked up counts as free, so that the writer is
+// the one to say what is wrong with it.
+std::string FreePagePath(const std::string& page) {
+  const fs::path first(page);
+  fs::path candidate = first;
+  std::error_code error;
+  for (int number = 2; fs::is_regular_file(candidate, error); ++number) {
+    candidate = first.parent_path() /
+                (first.stem().string() + "-" + std::to_string(number) + first.extension().string());
+  }
+  return candidate.string();
+}
 
 // Without --out, the page goes inside a session folder and beside a file. "runs/s1" and
 // "runs/s1/session.jsonl" both give "runs/s1/report.html". A bare "cap.bin" has an empty parent,
-// so it gives "report.html" in the working directory.
+// so it gives "report.html" in the working directory. With --keep, that name or the one of
+// --out is only the first one tried.
 int RunReport(const TReportArgs& args) {
   std::string out = args.Out;
   if (out.empty()) {
@@ -30,6 +49,8 @@
     out = ((SessionInputKind(args.Input) == TSessionInputKind::Folder ? input : input.parent_path()) / "report.html")
               .string();
   }
+  // Chosen before the call, so the writer and the closing message get the same final name.
+  if (args.Keep) out = FreePagePath(out);
   // WriteSessionInput reads the input, and the factory makes the writer once the cell sites are
   // loaded; `out` is captured by reference and outlives the call. The last text is added to the
   // message that names the written page.
@@ -56,11 +77,16 @@
       "page stays as it was until the new one is complete; it may not be INPUT or its session's\n"
       "session.jsonl or session.csv.\n"
       "\n"
+      "With --keep an earlier page also stays after the run. The new one then takes the first\n"
+      "free name of report-2.html, report-3.html and so on beside it, or the name given with\n"
+      "--out numbered the same way (drive.html, drive-2.html); the closing line names it.\n"
+      "\n"
       "Exit statuses: 0 done, 1 the page could not be written, 2 bad arguments or an input\n"
       "that cannot be read, 5 a capture corrupt in the middle (the page shows what came before).");
   // Required, so CLI11 refuses a bare `report` before RunReport runs.
   command->add_option("INPUT", args->Input, "session folder, session.jsonl or capture")->required();
   command->add_option("--out", args->Out, "the page (default: report.html beside INPUT)");
+  command->add_flag("--keep", args->Keep, "keep an earlier page and number the new one (report-2.html, ...)");
   command->add_option("--plugin", args->Plugin, "the plug-in for a capture (default: next to orvik-host)");
   command->add_option("--cells", args->Cells, "cell sites (OpenCelliD CSV layout) for the map");
   return {command, [args] { return RunReport(*args); }};
